When an element posts an error while the pipeline is still changing state asynchronously, Run and Pause sit out the full five-second wait. If the change is still pending then, they return 1 as if it had worked. Callers take that result as "running". Such a change should fail promptly, with the pipeline back at NULL. A slow preroll without errors should still count as success.

ChangeState reads bus_errors_ into errors_before, sets the state and, for an ASYNC result, makes one gst_element_get_state call with kStateWait, which is five seconds. Anything other than GST_STATE_CHANGE_FAILURE then returns 1. The error count is compared only after a failure, to decide whether the generic text is needed. An error posted from a streaming thread during preroll does not by itself end the pending change, so the call times out with ASYNC and the error plays no part in the result. The desktop previewer sets its running flag from what Run returns, so it would show a preview that has already broken down.

Take a source that posts an error 200 ms into preroll and never delivers a buffer. At present the wait lasts the whole five seconds, the result is ASYNC and Run returns 1, with the pipeline left half-started. With the new wait, the error is noticed at the end of the 50 ms slice in which it is posted. The result becomes FAILURE, the pipeline goes to NULL and Run returns 0. A preroll that takes eight seconds without an error still gives ASYNC after five seconds, and so 1.

I split the wait into slices of kErrorPoll and compare the counter after each slice that ends in ASYNC. gst_element_get_state returns once the change completes, so a slice does not delay a normal start. Polling is not elegant, but the alternatives are worse here. Aborting the change from the bus handler would mean touching pipeline state on the posting thread, possibly while ChangeState is still inside gst_element_set_state. A condition variable would need a new class member for something that a 50 ms check handles well enough. Simply checking the counter after the existing wait would correct the return value but keep the five-second stall.

The order inside the loop matters. The state result is looked at first, so a change that completes within the slice keeps its own result even if an error arrived as well, and NO_PREROLL from a live source still counts as success. Only a change that is still pending is turned into a failure. An element that posts an error and would have recovered later than that slice now makes the call return 0, which I accept because a posted error normally means that the element has given up. The generic "could not change to" text stays out of the way, because the counter already differs from errors_before and the element's own message is the useful one.

A test should use a source that posts an error from its streaming thread without producing data. It should check that Run returns 0 well before five seconds, that the last error carries the element's text and that the graph reports itself stopped. A second case should hold preroll back without any error and expect 1, so that the tolerance for slow sources stays pinned down.

@@ -18,9 +18,25 @@
 namespace {
 
 // How long a state change may take before the graph stops waiting for it.
-// A preroll still under way then is not a failure: errors that follow reach
-// the error record from the bus.
+// A preroll still under way then, with no error posted, is not a failure:
+// errors that follow reach the error record from the bus.
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
+
+// How often the wait looks for an error posted meanwhile. An error posted during preroll can leave
+// the state change pending, so the state alone would not show it.
+constexpr GstClockTime kErrorPoll = 50 * GST_MSECOND;
+
+// Waits up to kStateWait for an asynchronous change of the pipeline. A change that completes gives
+// its own result; one still pending after `errors` has moved on from `errors_before` gives FAILURE,
+// and one still pending at the end without an error gives ASYNC.
+GstStateChangeReturn WaitForState(GstElement* pipeline, const std::atomic<uint64_t>& errors, uint64_t errors_before) {
+  for (GstClockTime waited = 0; waited < kStateWait; waited += kErrorPoll) {
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kErrorPoll);
+    if (result != GST_STATE_CHANGE_ASYNC) return result;
+    if (errors != errors_before) return GST_STATE_CHANGE_FAILURE;
+  }
+  return GST_STATE_CHANGE_ASYNC;
+}
 
 // Takes over the iterator and frees it on every path. A resync, when the element's pads change
 // mid-walk, restarts the walk; done or an error leaves the pad empty. g_value_dup_object adds the
@@ -119,15 +135,17 @@
   if (!source_) return Fail(E_UNEXPECTED, "Nothing is built");
   const uint64_t errors_before = bus_errors_;
   GstStateChangeReturn result = gst_element_set_state(GST_ELEMENT(pipeline_), state);
-  // An asynchronous change is waited on; a wait that times out still reports ASYNC, and a live
-  // source reports NO_PREROLL, and both count as success below.
+  // An asynchronous change is waited on, and an error posted while it is pending makes it fail. A
+  // wait that times out without one still reports ASYNC, and a live source reports NO_PREROLL, and
+  // both count as success below.
   if (result == GST_STATE_CHANGE_ASYNC)
-    result = gst_element_get_state(GST_ELEMENT(pipeline_), nullptr, nullptr, kStateWait);
+    result = WaitForState(GST_ELEMENT(pipeline_), bus_errors_, errors_before);
   if (result != GST_STATE_CHANGE_FAILURE) return 1;
   // The element that failed has usually said why on the bus.
   if (bus_errors_ == errors_before)
     errors_.IsFailed(E_FAIL, std::string("The pipeline could not change to ") + gst_element_state_get_name(state));
-  // A half-started pipeline goes back to NULL so the device is released.
+  // A half-started pipeline, its change perhaps still pending, goes back to NULL so the device is
+  // released.
   gst_element_set_state(GST_ELEMENT(pipeline_), GST_STATE_NULL);
   return 0;
 }
